`--connect` can silently ignore the node id it is given and connect to whatever node is selected in the panel. This happens with `--connect -5`, where the negative number is skipped like an unknown option, and with `--connect --json 12`, although `--json` is documented as allowed anywhere. A user or script then ends up on the wrong node and is told that the command worked. A negative number after `--connect` should be refused like any other invalid id. An id should also be read, and checked the same way, when `--json` stands before it. Plain `--connect` and `--connect --json` must keep working.

When `parseControlOptions` meets `--connect`, it looks at exactly one more argument. If `argv[i + 1]` is missing or its first character is `'-'`, the loop continues and `nodeId` stays as `ControlRequest` sets it. That default is 0, and a node id of 0 means that the node selected in the panel is kept. So the outcome of "no id given" is a perfectly valid request, and nothing tells the user that an argument was dropped.

The first wrong case is a negative number. The leading dash is taken as the sign of a switch, so "-5" never reaches `toInt`. The comment just below the conversion says that zero, negative numbers and non-numbers fail there, but a negative number cannot get that far. The header comment also promises false, with a reason, for a node id that is not a positive whole number. Both descriptions agree on what is wanted, and the dash test defeats them.

The second wrong case is the position of `--json`. The loop accepts that switch at any index, and the header documents it as allowed anywhere. Yet when it stands between `--connect` and the id, the dash test sees `--json` and gives up on the id. The number then comes round as an ordinary argument, matches no control switch and is skipped. The user has followed the documented form and still gets the wrong node.

Take argv {prog, --connect, -5}. Today `i` is 1 at `--connect`, `argv[2][0]` is `'-'`, and the request is Connect with `nodeId` 0. With the new lines `nodeIdIndex` returns 2, the value "-5" goes through `toInt` and becomes -5, and the check that the comment describes refuses it. For {prog, --connect, --json, 12}, today's result is `nodeId` 0 with `json` true. The new result is `nodeId` 12 with `json` true, because `nodeIdIndex` steps over index 2 and returns 3.

Simply dropping the dash test is not an option. `--connect --json` would then try to read "--json" as a number and fail, although it is a legitimate way to connect to the selected node. An unknown option after `--connect` is also skipped without error today, and I do not want to turn that into a failure. The distinction I need is between a dash that begins a switch and a dash that begins a number.

A dash followed by an ASCII digit is enough for that. The switch names in this program begin with two dashes, so none of them can be confused with "-5". The rule also catches "-5x" and "-1.5", which `toInt` rejects as not numeric, so they end in the same refusal. That is better than using `toInt` itself to recognise negative numbers, because "-5x" would then still be ignored silently. A lone "-" has the terminating null as its second character, so the test reads nothing beyond the string and the argument still counts as no id.

For the position I considered taking the first argument without a dash anywhere after `--connect`. That would go too far: in {prog, --connect, -style, fusion} the word "fusion" belongs to another option, and the command would suddenly fail on it. `--json` takes no value, so it is the one switch that can safely be stepped over. The `while` loop in `nodeIdIndex` does this for any number of repetitions, and any other switch still ends the search.

The helper returns an index and uses 0 for "none". This cannot collide with a real position, because the search starts at `connectIndex + 1` and the parser's own loop starts at 1. Returning the index also keeps the validity check and its error where they are, so an id after `--json` is judged by the same code as an id directly after `--connect`.

The present code advances `i` past the id with `argv[++i]`. I leave `i` at `--connect` instead, because jumping to the id would pass over the `--json` in between and lose the JSON answer. The id is therefore visited once more by the loop. That is harmless: it either does not start with a dash or starts with a dash and a digit, so it is neither `--json` nor a control switch, and it is skipped. The comment on skipped arguments has to mention this, and `--json` becomes a shared constant because two places now compare with it.

One consequence is intended but visible to callers. {prog, --connect, --json, abc} succeeds today and ignores "abc", whereas it will now be refused, just as "abc" directly after `--connect` already is. The client in `app/controlclient.cpp` already branches on a false result from `parseControlOptions`, so it probably needs nothing new to report these cases. The signature and the request format stay the same.

Tests should pin down that "-5" and "-5x" after `--connect` return false and leave `options` untouched, and that the same holds for "-5" and "abc" after `--connect --json`. They should expect `nodeId` 12 and `json` true for `--connect --json 12` as well as for `--connect 12 --json`. On the unchanged side, `--connect`, `--connect --json` and `--connect` followed by an unknown option should still succeed with `nodeId` 0. A case with `--json` given twice before the id would cover the loop in the helper.

@@ -1,14 +1,16 @@
 /*
  * Reads argv for the startup switches. selectStartupMode returns on the first exact switch,
  * parseWatchedOwner reads the pid and stamp after the watch switch, and parseControlOptions builds
- * the control request. Both selectStartupMode and parseControlOptions use the kControlSwitches
- * table.
+ * the control request, for which nodeIdIndex finds the node id after --connect. Both
+ * selectStartupMode and parseControlOptions use the kControlSwitches table.
  */
 #include "app/startupmode.h"
 
 namespace {
 
 const char kWatchSwitch[] = "--watch-system-proxy";
+// Allowed anywhere on a control command line, so also between --connect and its node id.
+const char kJsonSwitch[] = "--json";
 
 struct ControlSwitch
 {
@@ -32,6 +34,33 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Negative numbers start with the same dash as the switches do. No switch in this file has a digit
+// after it, so "-5", and also "-5x" or "-1.5", is a wrong node id and not an option to skip.
+bool startsLikeNegativeNumber(const char *argument)
+{
+    return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
+}
+
+// Returns where in argv the node id for the --connect at connectIndex stands, or 0 if none is
+// given; argv[0] is the program, so 0 is never the place of an id. The id follows --connect
+// directly or after any number of --json:
+//   --connect 12          the 12
+//   --connect --json 12   the 12
+//   --connect -5          the -5, for the caller to refuse
+//   --connect --toggle    none, as for any other switch or unknown option
+// Whether the text is a valid id is left to the caller.
+int nodeIdIndex(int argc, char **argv, int connectIndex)
+{
+    int index = connectIndex + 1;
+    while (index < argc && QString::fromLocal8Bit(argv[index]) == QLatin1String(kJsonSwitch))
+        ++index;
+    if (index >= argc)
+        return 0;
+    if (argv[index][0] == '-' && !startsLikeNegativeNumber(argv[index]))
+        return 0;
+    return index;
 }
 
 } // namespace
@@ -77,22 +106,27 @@
     bool found = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--json")) {
+        if (argument == QLatin1String(kJsonSwitch)) {
             result.json = true;
             continue;
         }
         const ControlSwitch *entry = controlSwitch(argument);
-        // Only the first command switch counts. Later ones and unknown arguments are skipped
-        // without error, but a --json anywhere still applies.
+        // Only the first command switch counts. Later ones, unknown arguments and the node id that
+        // was already read for --connect are skipped without error, but a --json anywhere still
+        // applies.
         if (!entry || found)
             continue;
         found = true;
         result.request.command = entry->command;
-        // A node id is read only right after --connect and only when the next argument does not
-        // start with '-'. So "--connect --json" leaves the node id as ControlRequest sets it.
-        if (entry->command != ControlCommand::Connect || i + 1 >= argc || argv[i + 1][0] == '-')
+        if (entry->command != ControlCommand::Connect)
             continue;
-        const QString value = QString::fromLocal8Bit(argv[++i]);
+        // Without an id, as in "--connect" or "--connect --json", the node id stays as
+        // ControlRequest sets it. i is not moved to the id, because this loop still has to see a
+        // --json that stands before it.
+        const int nodeIndex = nodeIdIndex(argc, argv, i);
+        if (nodeIndex == 0)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[nodeIndex]);
         bool numeric = false;
         result.request.nodeId = value.toInt(&numeric);
         // Zero, negative numbers and non-numbers such as "abc" or "3x" fail here, and options is
